The economy lifetime tests check that links to a destroyed object are cleared, but not that a surviving worker stays with its building. When a planet goes, or an industry lower in the stack, the tests look only at whether the worker is still busy, so a worker dropped from its industry would pass unnoticed. No test destroys a house while its worker is away at work either. We want the surviving worker and its industry confirmed as holding each other after these losses, and the missing house case covered during the arrival squash, mid-shift and late in the run.

The worker and its building are linked from both sides: the building has a transportable, and the worker has a holder. Transportable promises that whichever of the two goes first clears the other's pointer. The opposite half of that promise matters just as much: while both are alive, neither pointer should change because something else was destroyed. The present checks cover the first half far better than the second.

The planet test shows the gap. After the run it checks that the house and both industries have no planet and no list, and then that `worker->busy_` is false. Suppose the planet's destruction also reset the bottom industry's transportable to null. The worker would still finish its shift, `busy_` would still be false, and the test would pass, although no cart could then find the worker in that building. The test with the cut stacks has the same weakness, because it judges the worker in the top industry by `c.worker->busy_` alone.

The missing case is the house that goes while its worker is away. The sleeping test destroys a house with the worker inside and expects the worker to go too. The industry test destroys the building the worker is in. Neither shows that a worker in another building outlives the house that made it. If a house held on to its worker after the handover, its destruction could take the worker out of a running industry, so this case deserves its own test.

I want one shared check for the link, because a single comparison covers only half of it. Comparing only `GetTransportable()` would miss a worker whose holder was cleared, and comparing only `GetHolder()` would miss an emptied industry. A small static function beside `Deliver` in the fixture class can compare both, so each test states which worker should be in which building. `EconomyFixture` probably serves other tests as well, but this check is about lifetimes, so I keep it local to this test class.

In the planet test I call the check with `worker` and `bottom`, and in the cut-stack test with `c.worker` and `c.stack[2]`, after the frames have run. With the faulty example above, where the bottom industry's transportable is null and the worker's holder still names that industry, the present lines pass. With the new lines the first comparison fails, because null is not the worker. If the fault were on the other side, the second comparison would fail instead.

The sleeping test gains the same check at frame 390, just before `house->Destroy()`. Its first expectation after the run, that the worker object is gone, only means what it says if the worker was in the house at that moment. Checking directly after the delivery at frame 360 would mostly repeat what the handover has just set. Thirty frames later the check says something about the updates in between.

The new test uses three house and industry pairs and destroys the houses at frames 5, 60 and 360. Frame 5 falls in the arrival squash, which lasts a third of a second, and frame 60 falls in the shift. With the default making time of 5 seconds the shift ends around frame 300, so at frame 360 the worker should be waiting for a ride. The shipped worker data may set another time, so I assert nothing about `busy_` at frame 360 itself, only after the full 420 frames. By then the shift has to be over, and the planet test already relies on the same run length.

The three planets need room between them. I derive their x position from the frame number at 100 units per frame, which gives 500, 6000 and 36000. With a radius of 70 they are well apart. A factor of 1000 would put the last one at 360000, where float positions become coarse for no benefit.

The new test has to be safe when it fails. A plain pointer to a worker that was wrongly deleted would be dereferenced after the run, so I keep handles to the worker, the house and the sleeping sprite. The worker's `Transportable` is looked up again through its handle, and the test stops with `ASSERT_NE` when it is gone. The house and its sprite are expected to be dead. For frame 5, for example, the house handle must no longer resolve, the worker must resolve, the industry and the worker must name each other, and `busy_` must be false.

The opening comment also needs a change. It says the checks ask whether the survivors' links are cleared, which would be misleading once some checks require a link to be kept. It should say that links to what went are cleared, and that a surviving worker and its building still hold each other. The existing expectations all stay as they are, and the new ones rest on behaviour the classes already document.

@@ -2,7 +2,8 @@
  * Runs the economy through real frames and destroys houses, industries and planets in the middle
  * of their work. A test places its buildings through the routed actions, hands a worker over
  * directly, then runs its frames once, with a callback that destroys things at chosen frame
- * numbers. The checks after the run ask whether the survivors' links are cleared and whether
+ * numbers. The checks after the run ask whether the survivors' links to what went are cleared,
+ * whether a surviving worker and its building still hold each other, and whether
  * whatever belonged to a destroyed object went with it. Handles are taken before the run for
  * objects expected to go, as a plain pointer to them could no longer be used.
  */
@@ -76,6 +77,13 @@
         return worker;
     }
 
+    // The worker and the building it is in must name each other; a link kept on one side only would
+    // leave a worker that no cart finds, or a building that gives away a worker it does not have.
+    static void ExpectInside(const Transportable* worker, GameObject* building) {
+        EXPECT_EQ(ResourceIn(building)->GetTransportable(), worker);
+        EXPECT_EQ(worker->GetHolder(), ResourceIn(building));
+    }
+
     Core core_;
     Events events_;
     SteppedFrameDriver driver_;
@@ -140,12 +148,53 @@
             Deliver(ResourceIn(industry), ResourceIn(house));
             EXPECT_TRUE(worker->busy_);
         }
-        if (frame == 6 * 60 + 30) house->Destroy();
+        if (frame == 6 * 60 + 30) {
+            // It goes along only because it is still inside.
+            ExpectInside(worker, house);
+            house->Destroy();
+        }
     });
     EXPECT_FALSE(workerObject.IsValid());
     EXPECT_FALSE(sprite.IsValid());
     // The industry gave the worker up at frame 360 and must not point to it after its deletion.
     EXPECT_EQ(ResourceIn(industry)->GetTransportable(), nullptr);
+}
+
+TEST_F(EconomyLifetimeTest, AHouseDestroyedWhileItsWorkerIsAwayLeavesTheWorkerInTheIndustry) {
+    // One house and industry pair with the frame its house goes at: 5 falls in the squash after the
+    // arrival, 60 in the shift, and 6 * 60 late in the run, when the worker waits for a ride.
+    struct Home {
+        Handle<GameObject> house;
+        Handle<GameObject> sprite;
+        Handle<GameObject> worker;
+        GameObject* industry;
+        int destroyAt;
+    };
+    std::vector<Home> homes;
+    for (int destroyAt : {5, 60, 6 * 60}) {
+        // The frame number sets the planets apart, at x 500, 6000 and 36000.
+        GameObject* planet = MakePlanet(Vector3(100.0f * destroyAt, 0.0f, 0.0f), 70.0f, 70.0f);
+        GameObject* house = Placed("Objects/Housing.kvd", planet, 2.0f);
+        GameObject* industry = Placed("Objects/Industry.kvd", planet, 0.5f);
+        Transportable* worker = Deliver(ResourceIn(house), ResourceIn(industry));
+        homes.push_back({house->GetHandle(), house->GetComponent<Housing>()->GetSleepingSprite(),
+                         worker->GetOwner()->GetHandle(), industry, destroyAt});
+    }
+    Run(7 * 60, [&](int frame) {
+        for (const Home& h : homes)
+            if (frame == h.destroyAt) h.house->Destroy();
+    });
+    for (const Home& h : homes) {
+        SCOPED_TRACE(h.destroyAt);
+        EXPECT_FALSE(h.house.IsValid());
+        EXPECT_FALSE(h.sprite.IsValid()) << "its sleeping sprite goes with it";
+        // Looked up through the handle, as a worker wrongly taken along could not be asked.
+        const Transportable* worker = ComponentOf<Transportable>(h.worker);
+        ASSERT_NE(worker, nullptr) << "it belongs to the industry it is in";
+        ExpectInside(worker, h.industry);
+        // The shift ran out as it does with the house standing.
+        EXPECT_FALSE(worker->busy_);
+    }
 }
 
 TEST_F(EconomyLifetimeTest, AnIndustryDestroyedInTheSquashOrWhileWorkingLeavesNothingBehind) {
@@ -230,6 +279,8 @@
         EXPECT_EQ(ResourceIn(building)->GetPlanet(), nullptr);
         EXPECT_EQ(ResourceIn(building)->GetList(), nullptr);
     }
+    // Losing the planet does not turn the worker out of its industry.
+    ExpectInside(worker, bottom);
     // Its shift ended without a planet to make anything for.
     EXPECT_FALSE(worker->busy_);
     EXPECT_EQ(player_->GetComponent<PlayerHud>()->GetItems().size(), items);
@@ -285,6 +336,8 @@
         // The shift must still run out without a planet; a worker left busy would be stuck in the
         // industry.
         EXPECT_FALSE(c.worker->busy_);
+        // Neither loss parts the worker from the top industry.
+        ExpectInside(c.worker, c.stack[2]);
     }
     if (VANTORIN_DEVELOPMENT) {
         EXPECT_TRUE(recorder.Saw("stands on no planet"));
